The feature table for camera models depends on row order. Each row's position has to equal the model's enumerator value, and only a trailing comment says which camera the row describes. One row inserted, dropped or moved out of step gives every later model its neighbour's JPEG sizes, start-up requests and PTZ abilities, and it still compiles. We want each row tied to its model in code, so that row order no longer matters. Every model must keep exactly the features it has today, and a model without a row must still get the plain 640 and 320 sizes and no controls.

The table is a `std::vector<Model_Features>`, and `model_features` uses the model's enumerator value directly as an index into it. What links a row to a camera is therefore its position. The model name at the end of each line is a comment, so the compiler never compares it with anything. The comment inside `table()` admits this when it says that row order must follow the model values.

The rows and the enumerators agree today, so no camera gets wrong features at the moment. The weakness lies in what happens at the next change. `Model` is an enumeration declared in another header, most of its values follow from declaration order, and the rows live here. Somebody who adds a camera has to insert at the same position in both places, and nothing complains if the two drift apart.

A concrete slip shows the cost. Suppose a new row goes in directly after the one commented WV-NP304, and the enumeration is not changed to match. `WV_NP502` has value 11 and now reads the new row. `WV_NS202` has value 12 and reads the row meant for `WV_NP502`, so it gets the `set_c` sizes, two start-up requests and `writes_aspect_ratio` set to true. `WV_NS202A`, value 13, reads the row of `WV_NS202` and loses PTZ control along with its 64 presets. Every later model is shifted in the same way.

These values steer real behaviour. The device checks `has_ptz`, the media control sends the `start_up_settings` to the camera and builds its configurations from `jpeg_sizes`, and the PTZ control reports `presets`. A shifted row would therefore send a camera requests meant for a different model, and the symptom would appear far from this table.

I want the model to be part of the row's data. A `std::map<Model, Model_Features>` does that directly: each entry starts with the enumerator, such as `WV_NS954`, and the features follow. The trailing comments then have no purpose, because the key states the same fact in a form the compiler checks. A misspelt or missing enumerator becomes a compile error instead of a stale comment. The rows can also be reordered or grouped without changing any result.

One alternative is to keep the vector and assert that its size matches the last enumerator. That catches a missing or an extra row, but it says nothing about two swapped rows, which are just as easy to produce. Another is a vector of model and features pairs with a linear search. It would work for 28 cameras, but it needs a hand-written loop where `find` already does the job. The map also keeps the single table that is easy to scan, which a `switch` with one `return` per model would break up.

The present row 0 is not a camera at all. It is the fallback, and it sits at the front only because value 0 means an unknown model. In a keyed table it would need an artificial key, so I take it out and make it a constant of its own, `unlisted`, with the same contents: `set_a`, no settings, four false flags and 0 presets. It belongs below the size sets and the shared settings, because its initialiser copies `set_a` and globals within one source file are initialised in order of definition.

The lookup then becomes a `find` that returns either the entry's features or `unlisted`. Both operands of the conditional are const lvalues of type `Model_Features`, so the expression yields a reference and no temporary is created. That matters because the function returns by reference and callers may keep the result. The map is a function-local static that is never modified, and `unlisted` lives for the whole program, so a kept reference stays good.

For an ordinary input nothing changes. `WV_NS954` has value 15, and today it picks element 15, which holds `set_a`, no settings, PTZ control with pan, tilt and zoom, and 256 presets. With the keyed table the search for `WV_NS954` finds an entry with those same values. For a model value of 0 the present code picks row 0 because 0 is below the row count of 29. The new code finds no entry and returns `unlisted`, which has the same 640x480 and 320x240 sizes. A value of 29 fails the bounds check today and also ends at row 0, and it too will reach `unlisted`.

The map leaves one gap. If the same model is entered twice, the initialiser keeps one entry and ignores the other without a warning. That is a smaller risk than the present one, since it affects only the duplicated model and the repeated enumerator can be found by searching the table. I do not think it justifies a check at start-up.

Several comments have to change along with the code. The opening comment promises that a model without a row gets row 0, and the table comment speaks of indexing by value, so neither would be true any more. The remark that row order must follow the model values goes away entirely. The column list remains useful, because the features inside each entry are still positional, and it should now start with the model.

A test should pin the results rather than the storage. It can check models from the start, middle and end of the enumeration, for example that `WJ_GXE500` has no JPEG sizes and one start-up setting, that `WV_NS202A` has 64 presets and that `WV_SP306` has six sizes and writes the aspect ratio. It should also cover values 0 and 29 for the fallback, and confirm that two calls for one model return the same address. All of these hold before and after, which is the point of the exercise.

@@ -2,10 +2,12 @@
  * Holds one row of features per camera model and hands it out by the model's value. The JPEG size
  * sets are built by appending to a common pair of 640 and 320 entries. Start-up settings are CGI
  * requests that each carry one name and value. The table is built once, on the first call of
- * model_features, and every later call returns a reference into the same rows, so callers may keep
- * that reference. A model value without a row gets row 0.
+ * model_features, and every later call returns a reference to the same objects, so callers may keep
+ * that reference. Each row names its model; a model without a row gets the features in unlisted.
  */
 #include "drivers/i_pro/model_features.h"
+
+#include <map>
 
 namespace Orbisk {
 namespace Panasonic {
@@ -15,6 +17,7 @@
 
 using Sizes = std::vector<Jpeg_Size>;
 using Settings = std::vector<Start_Up_Setting>;
+using Rows = std::map<Model, Model_Features>;
 
 // Takes the base by value and appends the extra sizes after it, so the base's entries stay first;
 // e.g. set_b is 640x480, 320x240, then 1280x960.
@@ -42,6 +45,9 @@
 const Start_Up_Setting full_scan{"/cgi-bin/set_image", "scanmode", "full"};
 const Start_Up_Setting no_svga{"/cgi-bin/set_imgmode", "img_svga", "0"};
 
+// A camera not in the table: the plain 640 and 320 sizes, no start-up settings and no controls.
+const Model_Features unlisted{set_a, {}, false, false, false, false, 0};
+
 // Builds an img_mode request on set_imgmode with the given mode; only the pointer is stored, so
 // the text must outlive the table, as the string literals passed here do.
 Start_Up_Setting image_mode(const char* mode)
@@ -49,42 +55,40 @@
     return {"/cgi-bin/set_imgmode", "img_mode", mode};
 }
 
-// Indexed by the model's value; row 0 is a camera not in the table. Columns: JPEG sizes, start-up settings,
-// aspect ratio written, PTZ control, pan and tilt, zoom, presets.
-const std::vector<Model_Features>& table()
+// Keyed by the model. Columns: model, then JPEG sizes, start-up settings, aspect ratio written, PTZ control,
+// pan and tilt, zoom, presets.
+const Rows& table()
 {
-    // Built once on the first call; row order must follow the model values, since a row's position
-    // is its lookup key.
-    static const std::vector<Model_Features> rows{
-        {set_a, {}, false, false, false, false, 0},
-        {{}, {image_mode("d1")}, false, true, false, false, 0},               // WJ-GXE500
-        {set_a, {}, false, true, true, false, 256},                           // WJ-NT304
-        {set_a, {}, false, true, true, false, 256},                           // WJ-NT314
-        {set_a, {}, false, true, false, true, 0},                             // WV-NF284
-        {set_b, {}, false, false, false, false, 0},                           // WV-NF302
-        {set_a, {}, false, false, false, false, 0},                           // WV-NP1000
-        {set_b, {full_scan}, false, true, false, true, 0},                    // WV-NP1004
-        {set_a, {}, false, false, false, false, 0},                           // WV-NP240
-        {set_a, {}, false, true, false, true, 0},                             // WV-NP244
-        {set_b, {}, false, false, false, false, 0},                           // WV-NP304
-        {set_c, {no_svga, image_mode("3m")}, true, false, false, false, 0},   // WV-NP502
-        {set_a, {}, false, false, false, false, 0},                           // WV-NS202
-        {set_a, {}, false, true, true, true, 64},                             // WV-NS202A
-        {set_a, {}, false, false, false, false, 0},                           // WV-NS950
-        {set_a, {}, false, true, true, true, 256},                            // WV-NS954
-        {set_a, {}, false, true, true, true, 0},                              // WV-NW484
-        {set_c, {no_svga, image_mode("3m")}, true, false, false, false, 0},   // WV-NW502S
-        {set_a, {}, false, false, false, false, 0},                           // WV-NW960
-        {set_a, {}, false, true, true, true, 256},                            // WV-NW964
-        {set_a, {no_svga, image_mode("1.3m")}, false, true, false, false, 0}, // WV-SC385
-        {set_d, {}, true, false, false, false, 0},                            // WV-SF332
-        {set_e, {}, true, false, false, false, 0},                            // WV-SF335
-        {set_f, {}, true, false, false, false, 0},                            // WV-SF336
-        {set_d, {}, true, false, false, false, 0},                            // WV-SP102
-        {set_f, {}, true, false, false, false, 0},                            // WV-SP105
-        {set_d, {}, true, false, false, false, 0},                            // WV-SP302
-        {set_e, {}, true, false, false, false, 0},                            // WV-SP305
-        {set_f, {}, true, false, false, false, 0},                            // WV-SP306
+    // Built once on the first call; the order of the rows does not matter.
+    static const Rows rows{
+        {WJ_GXE500, {{}, {image_mode("d1")}, false, true, false, false, 0}},
+        {WJ_NT304, {set_a, {}, false, true, true, false, 256}},
+        {WJ_NT314, {set_a, {}, false, true, true, false, 256}},
+        {WV_NF284, {set_a, {}, false, true, false, true, 0}},
+        {WV_NF302, {set_b, {}, false, false, false, false, 0}},
+        {WV_NP1000, {set_a, {}, false, false, false, false, 0}},
+        {WV_NP1004, {set_b, {full_scan}, false, true, false, true, 0}},
+        {WV_NP240, {set_a, {}, false, false, false, false, 0}},
+        {WV_NP244, {set_a, {}, false, true, false, true, 0}},
+        {WV_NP304, {set_b, {}, false, false, false, false, 0}},
+        {WV_NP502, {set_c, {no_svga, image_mode("3m")}, true, false, false, false, 0}},
+        {WV_NS202, {set_a, {}, false, false, false, false, 0}},
+        {WV_NS202A, {set_a, {}, false, true, true, true, 64}},
+        {WV_NS950, {set_a, {}, false, false, false, false, 0}},
+        {WV_NS954, {set_a, {}, false, true, true, true, 256}},
+        {WV_NW484, {set_a, {}, false, true, true, true, 0}},
+        {WV_NW502S, {set_c, {no_svga, image_mode("3m")}, true, false, false, false, 0}},
+        {WV_NW960, {set_a, {}, false, false, false, false, 0}},
+        {WV_NW964, {set_a, {}, false, true, true, true, 256}},
+        {WV_SC385, {set_a, {no_svga, image_mode("1.3m")}, false, true, false, false, 0}},
+        {WV_SF332, {set_d, {}, true, false, false, false, 0}},
+        {WV_SF335, {set_e, {}, true, false, false, false, 0}},
+        {WV_SF336, {set_f, {}, true, false, false, false, 0}},
+        {WV_SP102, {set_d, {}, true, false, false, false, 0}},
+        {WV_SP105, {set_f, {}, true, false, false, false, 0}},
+        {WV_SP302, {set_d, {}, true, false, false, false, 0}},
+        {WV_SP305, {set_e, {}, true, false, false, false, 0}},
+        {WV_SP306, {set_f, {}, true, false, false, false, 0}},
     };
     return rows;
 }
@@ -93,11 +97,10 @@
 
 const Model_Features& model_features(Model model)
 {
-    const std::vector<Model_Features>& rows = table();
-    const std::size_t row = static_cast<std::size_t>(model);
-    // Any value at or past the row count falls back to row 0, so a model value that has no row
-    // still gets the plain 640 and 320 sizes and no controls.
-    return row < rows.size() ? rows[row] : rows[0];
+    const Rows& rows = table();
+    const Rows::const_iterator row = rows.find(model);
+    // Any value without a row, 0 included, still gets the plain 640 and 320 sizes and no controls.
+    return row != rows.end() ? row->second : unlisted;
 }
 
 } // namespace i_Pro
